The platform text tests check brightness only at zero on all three channels, where white text must vanish, and the pixel survey keeps just one peak taken across red, green and blue. Text that ignored a partial brightness, or applied one channel's level to another, could pass. Please cover text drawn in a mixed colour, under a different brightness per channel, and under brightness combined with a blend level, with each channel checked by itself. Also confirm that a dimmed line stays dim, and the next line comes out bright, once full brightness is restored.

The brightness check at the end of the existing colour test sets SetDrawBright(0, 0, 0), draws "DARK" in white and expects a lit count of zero. That proves that zero brightness hides the text, but it says nothing about the levels in between. An implementation that treated brightness as a switch, with zero for nothing and any other value for full colour, would pass it. So would one that handed the red level to the blue channel, because all three levels are the same there.

The survey itself is part of the cause. Survey folds c.r, c.g and c.b into the single value brightest, and its only other statement about colour is only_red, which is about green and blue being zero. Neither can tell which channel reached which level. Writing a partial brightness test on top of brightest alone would give a check that looks stricter than it is.

Take white text under SetDrawBright(128, 255, 64). With the present fields, correct drawing gives brightest 255, because green is untouched. Text that ignored the brightness also gives brightest 255, and so does text drawn with the red and blue levels exchanged. In all three cases only_red is false. With a peak kept for each channel, correct drawing gives about (128, 255, 64), ignored brightness gives (255, 255, 255), and exchanged levels give (64, 255, 128), so the wrong results fail.

I therefore add peak, an Rgb, to Lit and update its three members beside brightest. I keep brightest and only_red as they are, since existing tests probably read both and they remain correct. Reading one chosen pixel with At would avoid the new field, but it would tie the tests to the glyph shapes of whichever font the system supplies. A peak over the region only needs some pixel of the text to be fully covered, which the stems in "Now Loading..." probably provide. The three peaks may come from different pixels, and the comment on the field says so.

For the comparison I use Near from the headless test header. It allows a difference of 2 per channel by default and prints both colours when it fails. The allowance matters because platform.h defines brightness as multiplying by value/255, and the products are rarely whole. A mixed colour of 0x4080C0 is (64, 128, 192). Under brightness (128, 255, 64), its red becomes 64 * 128 / 255, about 32.1, and its blue becomes 192 * 64 / 255, about 48.2, while green stays 128. The expected value is (32, 128, 48), and rounding either way stays inside the tolerance.

The colour by itself deserves its own case, before any brightness is involved. The three levels of kMixed all differ, so reading the colour with red and blue exchanged gives (192, 128, 64) instead of (64, 128, 192) and fails. If this case and the brightness case fail together, the colour is the first place to look.

Brightness and the blend level are separate settings, so one test sets both. White at alpha 128 with brightness (255, 128, 0) over black should give 128 for red, about 64 for green and 0 for blue. If the text code applied only one of the two settings, green would come out near 128. The platform header describes the alpha mode as blending at level/255, so the product is the documented result and not a guess about the renderer.

The last case draws the same string twice, first at brightness 64 on all channels and then again at 255, and looks at both lines in one Picture. If the text code reused something prepared for the first line, the second could come out dim; if it applied the brightness too late, the first could come out bright. The two surveyed regions meet at y 50, with the lines drawn at y 10 and y 60, so neither line should reach the other's region. The fixture resets blend mode and brightness around each test, so these settings do not leak into the tests that follow.

@@ -11,6 +11,7 @@
 namespace {
 
 using platform_test::HeadlessTest;
+using platform_test::Near;
 using platform_test::Picture;
 using platform_test::Rgb;
 
@@ -18,6 +19,8 @@
 // staying zero.
 constexpr unsigned int kWhite = 0xFFFFFF;
 constexpr unsigned int kRed = 0xFF0000;
+// (64, 128, 192): three different levels, so that exchanged channels do not go unnoticed.
+constexpr unsigned int kMixed = 0x4080C0;
 
 // Count, bounding box and peak channel of the non-black pixels in a region. Left and top start at
 // 1<<30 and right and bottom at -1, so the first lit pixel replaces all four; when nothing is lit
@@ -29,6 +32,8 @@
     int right = -1;
     int bottom = -1;
     int brightest = 0;
+    // The peak of each channel on its own; the three may come from different pixels.
+    Rgb peak;
     bool only_red = true;
 };
 
@@ -46,6 +51,9 @@
             lit.right = std::max(lit.right, x);
             lit.bottom = std::max(lit.bottom, y);
             lit.brightest = std::max({lit.brightest, c.r, c.g, c.b});
+            lit.peak.r = std::max(lit.peak.r, c.r);
+            lit.peak.g = std::max(lit.peak.g, c.g);
+            lit.peak.b = std::max(lit.peak.b, c.b);
             // only_red stays true only if every lit pixel has zero green and zero blue.
             if (c.g != 0 || c.b != 0) lit.only_red = false;
         }
@@ -140,6 +148,39 @@
     EXPECT_EQ(SurveyScreen().count, 0);
 }
 
+TEST_F(PlatformText, MixedColourKeepsItsChannels) {
+    DrawFormatString(10, 10, kMixed, "Now Loading...");
+    EXPECT_TRUE(Near(SurveyScreen().peak, Rgb{64, 128, 192}));
+}
+
+TEST_F(PlatformText, BrightnessScalesEachChannel) {
+    SetDrawBright(128, 255, 64);
+    DrawFormatString(10, 10, kWhite, "Now Loading...");
+    EXPECT_TRUE(Near(SurveyScreen().peak, Rgb{128, 255, 64}));
+
+    ClearDrawScreen();
+    // 64 * 128 / 255 and 192 * 64 / 255; green is at full brightness.
+    DrawFormatString(10, 10, kMixed, "Now Loading...");
+    EXPECT_TRUE(Near(SurveyScreen().peak, Rgb{32, 128, 48}));
+}
+
+TEST_F(PlatformText, BrightnessAndBlendLevelMultiply) {
+    SetDrawBlendMode(BlendMode::kAlpha, 128);
+    SetDrawBright(255, 128, 0);
+    DrawFormatString(10, 10, kWhite, "Now Loading...");
+    EXPECT_TRUE(Near(SurveyScreen().peak, Rgb{128, 64, 0}));
+}
+
+TEST_F(PlatformText, BrightnessHoldsOnlyForTheLinesDrawnUnderIt) {
+    SetDrawBright(64, 64, 64);
+    DrawFormatString(10, 10, kWhite, "Now Loading...");
+    SetDrawBright(255, 255, 255);
+    DrawFormatString(10, 60, kWhite, "Now Loading...");
+    Picture picture;
+    EXPECT_TRUE(Near(Survey(picture, 0, 0, 300, 50).peak, Rgb{64, 64, 64}));
+    EXPECT_TRUE(Near(Survey(picture, 0, 50, 300, 100).peak, Rgb{255, 255, 255}));
+}
+
 TEST_F(PlatformText, EmptyAndLongLinesAreHarmless) {
     EXPECT_EQ(DrawFormatString(10, 10, kWhite, "%s", ""), 0);
     EXPECT_EQ(SurveyScreen().count, 0);
